The receive-path fuzz target rarely gets past the decoder's address checks, because the input bytes themselves must match the request's code and IDs. Let an input choose that complete-looking pieces answer the current request, so fuzzing reaches the code that applies replies.

An input can already ask for a right checksum in pieces of 15 or 27 bytes, but nothing helps it with the rest of the header. The start byte, the code, the modem ID, the area and the inverter ID all come from raw input. A reply is only taken when it echoes the request, so most inputs with a correct sum are probably turned away before any reading is applied. The registry properties are then checked mostly against an untouched registry.

The second input byte documents only bits 0-3, so I use bit 4 of it as the switch. When it is set, a piece of 15 or 27 bytes gets the first ten bytes of `req` written over its own. By the frame layout these are the start byte, code, modem ID, area and inverter ID; the parameter and the measurement tail stay fuzzed. Always echoing the header would be simpler, but it would lose the replies with wrong addresses, which the decoder must also refuse. A separate target would duplicate the whole rig for one choice.

The order matters: the header has to be written before the sum over bytes 0..13 is computed, otherwise the checksum would belong to the old bytes. The two switches stay independent, so a matching header with a bad checksum is also reachable. Take a state request to inverter 12000001 in area 0001 through modem 0012, and a piece of 27 zero bytes with the checksum switch on. Today the sum is 00 and the piece still begins with 00, so it is no reply to that request. With bit 4 set it begins 43 C0 00 12 00 01 12 00 00 01 and byte 14 becomes 29.

Pieces of other lengths are delivered as they are, so reassembly from fragments is still exercised. Saved inputs whose second byte has bit 4 set will run differently; those without it behave as before. I do not assert that an echoed reply is accepted, because the decoder may still rightly refuse its parameter or readings. The existing checks are the ones to hold on the newly reached paths.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 picks the request (bits 0-2: C0, C1 on, C1 off, C1 restart, C3, 01, C9, C0),
 // its queue (bit 3: scan), whether complete-looking pieces get a right checksum (bit 4) and
-// the inverter (bits 5-6); byte 1 sets the baseline marks (bits 0-3). Then pieces: one length
-// byte (low six bits) and that many bytes, as often as the input lasts.
+// the inverter (bits 5-6); byte 1 sets the baseline marks (bits 0-3) and whether
+// complete-looking pieces get the header of the request, so that they answer it (bit 4).
+// Then pieces: one length byte (low six bits) and that many bytes, as often as the input lasts.
 
 #include "common/conversions.h"
 #include "i18n/lang_table.h"
@@ -128,6 +129,7 @@
     const int kind = data[0] & 7;
     const bool fromScan = data[0] & 8;
     const bool fixChecksum = data[0] & 16;
+    const bool echoHeader = data[1] & 16;
     const Inverter &inv = Plant[(data[0] >> 5) & 3];
     rig.reset(data[1]);
     rig.session.CurrentQueue = fromScan ? QueueKind::Scan : QueueKind::Operations;
@@ -138,11 +140,16 @@
         const size_t n = qMin<size_t>(data[at] & 63, size - at - 1);
         QByteArray piece(reinterpret_cast<const char *>(data + at + 1), qsizetype(n));
         at += n + 1;
-        if (fixChecksum && (n == 15 || n == 27)) {
-            unsigned sum = 0;
-            for (int i = 0; i < 14; ++i)
-                sum += static_cast<unsigned char>(piece[i]);
-            piece[14] = char(sum & 0xFF);
+        if (n == 15 || n == 27) {
+            // Start byte, code, modem, area and inverter; before the checksum, which covers them.
+            if (echoHeader)
+                piece.replace(0, 10, req.bytes().left(10));
+            if (fixChecksum) {
+                unsigned sum = 0;
+                for (int i = 0; i < 14; ++i)
+                    sum += static_cast<unsigned char>(piece[i]);
+                piece[14] = char(sum & 0xFF);
+            }
         }
         rig.transport.deliver(piece);
 
